On the general tab, the volume CV149 can only be set by typing a number, and the tab itself does not show which numbers are valid. Add a slider below the volume field, with the lowest and highest valid value at its ends. Moving the slider changes the volume and the field follows; typing a number or undoing moves the slider. One drag should count as a single undo step. A stored volume outside the valid range must stay as it is when the tab is shown. Assistive tools should read the slider under the volume caption.

The general tab builds the volume row through field_row with CV 149, and that number field is the only control for the volume. The constructor connects the mode buttons, the channel-3 buttons, the swap check box and the reduction list, but it has nothing that adjusts the volume by hand movement. A volume is something people tend to set by feel, in small steps up and down, so typing each number is awkward. Nothing these constructor lines build tells the user where the valid numbers begin and end either.

The valid range already exists in the program. The catalogue has an entry for every project CV, and CvInfo carries min and max as the valid input. The file already includes that header, so I take the limits from cv_info(149) and do not write a second pair of numbers here. If the catalogue's range changes, the slider and its two end labels change with it.

I considered replacing the field with the slider and rejected it. The field allows an exact number, and it can show a stored value that lies outside the range, which a slider cannot. So the slider joins the field, in a row of its own directly beneath it. The grid currently puts the reduction label and list at row 1, so they have to move to row 2. The comment explaining the fixed row number needs the same correction. The new row spans all three grid columns, so the slider can use the full width of the frame.

The page's header cannot gain a member as part of this work, so the slider needs another way to be reached from refresh and retranslate. I give it an object name and look it up with findChild. The frame is created with the page as its parent and the slider with the frame as its parent, so a recursive search from the page finds it. A small helper keeps the name in one place. The lookup costs little on a tab with this few children.

For the user's action I connect valueChanged and not sliderMoved. sliderMoved only reports dragging, whereas valueChanged also covers the arrow keys, the page keys, the wheel and clicks beside the handle. The handler goes through ctx_.edit like the other controls and calls set_txt_cv, which is the setter for number fields. It stores the value and marks the project changed when the number differs.

A drag raises valueChanged many times, and each call to edit would normally be an undo step of its own. ConfigContext::edit takes a merge key for this case: edits in a row with the same non-zero key form one step. I pass 149 as the key. Take a volume of 100 and a drag to 140. Today the user has to type 140. With the slider, the model passes through intermediate values up to 140, the field follows them, and a single undo returns to 100. The same rule means that two drags with no other edit between them also share one step. Keystrokes in the field probably use the CV number as their key too, in which case typing followed by sliding merges as well. I accept that, because it is how the context treats repeated changes to one value.

Turning tracking off would also give one edit per drag, without a merge key. However, the model would then only change on release, and the number in the field would stand still while the handle moves. Since the end labels give only the limits, the moving number in the field is the feedback the user needs during a drag. I therefore keep the default tracking.

The other direction is refresh. It has to put the handle at the model's value without turning that into a user action. edit already ignores calls while the context is filling the pages, but relying on that alone is risky here, because a slider clamps. Suppose the range ends at 255 and the project holds 300. setValue(300) places the handle at 255 and raises valueChanged with 255. If refresh were ever called outside the context's own refresh, that signal would overwrite the stored 300. A QSignalBlocker around setValue rules this out: the handle stands at 255, the field still shows 300, and the CV stays 300 until the user moves the handle.

One consequence of clamping remains. In that state the handle is already at the maximum, so pressing End raises no valueChanged and leaves 300 in place. Moving the handle down works normally, and the field still accepts a typed 255. I prefer this to correcting a loaded project silently.

After every edit the context shows the model again, so refresh runs in the middle of a drag. That is harmless: set_txt_cv stored exactly the value the slider reported, so setValue receives the value the slider already has and does nothing. What still has to be checked is the moment when focus leaves the field with an invalid number in it because the user presses the slider. The range check probably runs then, and its message could interrupt the drag.

The end labels are plain numbers and need no translation, so their text is set once at construction. The slider has no caption of its own on screen, because the label of the volume row above serves both controls. A screen reader would not make that connection, so retranslate also sets the slider's accessible name to text 76, the same text that captions the volume row. I also set the page step to a tenth of the range, at least 1, so that a click beside the handle makes a useful move whatever the limits are.

A test should build the page, find the slider by its object name and compare its range with the catalogue entry. Setting the slider's value should change CV149, and several values in a row should undo as one step. Setting CV149 in the project and refreshing should move the handle without adding an undo step. The case most worth pinning down is a stored value above the maximum: after refresh the handle is at the maximum, and the project still holds the original number. That should hold even when refresh is called on the page directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the general tab: three mode options, three channel-3 options, the swap check box, the
- * volume field CV149 and the volume-reduction list. Each control's user action goes through
- * ConfigContext::edit as one model change. refresh then shows the model's values and enabled
+ * volume field CV149 with a slider below it, and the volume-reduction list. Each control's user
+ * action goes through ConfigContext::edit as one model change; the changes of one slider drag are
+ * merged into one undo step. refresh then shows the model's values and enabled
  * states. retranslate sets every caption and refills the list. refresh should follow retranslate,
  * so the list shows the right entry.
  */
@@ -18,9 +19,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int volume_cv = 149;
+
+QString volume_slider_name() {
+    return QStringLiteral("sld_cv149");
+}
+
+// The slider is a descendant of the page and is found by its name.
+QSlider* volume_slider(const QWidget* page) {
+    return page->findChild<QSlider*>(volume_slider_name());
+}
+
+// A row with the volume slider between its lowest and its highest valid number. The limits are
+// those of the catalogue.
+QHBoxLayout* make_volume_slider(QWidget* parent) {
+    const CvInfo* info = cv_info(volume_cv);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(volume_slider_name());
+    slider->setRange(info->min, info->max);
+    // The page keys and a click beside the handle move it by a tenth of the range.
+    slider->setPageStep(qMax(1, (info->max - info->min) / 10));
+    auto* lowest = make_label(QStringLiteral("lab_cv149_min"), parent);
+    lowest->setText(QString::number(info->min));
+    auto* highest = make_label(QStringLiteral("lab_cv149_max"), parent);
+    highest->setText(QString::number(info->max));
+    auto* row = new QHBoxLayout;
+    row->addWidget(lowest);
+    row->addWidget(slider, 1);
+    row->addWidget(highest);
+    return row;
+}
+
+// Puts the handle at `value`, or at the nearer end if `value` is outside the range. The signals
+// are blocked so that the clamped number never reaches the model.
+void show_volume(QSlider* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+} // namespace
 
 ConfigPageAllgemein::ConfigPageAllgemein(ConfigContext& ctx, QWidget* parent)
     : ConfigPage(ctx, parent) {
@@ -44,14 +90,15 @@
     column->addWidget(swap_);
     auto* grid = new QGridLayout;
     // The grid is still empty, so field_row puts the volume row at row 0; that is why the
-    // reduction row can be fixed at row 1.
-    volume_ = field_row(grid, QStringLiteral("Label2(7)"), 149, frame_);
+    // slider can be fixed at row 1 and the reduction row at row 2.
+    volume_ = field_row(grid, QStringLiteral("Label2(7)"), volume_cv, frame_);
+    grid->addLayout(make_volume_slider(frame_), 1, 0, 1, 3);
     increase_ = make_label(QStringLiteral("Label2(8)"), frame_);
     reduction_ = new QComboBox(frame_);
     reduction_->setObjectName(QStringLiteral("cmb_lautstaerkereduzierung"));
     reduction_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    grid->addWidget(increase_, 1, 0);
-    grid->addWidget(reduction_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(increase_, 2, 0);
+    grid->addWidget(reduction_, 2, 1, Qt::AlignLeft);
     // The stretching third column keeps the labels and fields at the left.
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
@@ -71,6 +118,11 @@
     // undo step.
     connect(swap_, &QCheckBox::clicked, this,
             [this](bool on) { ctx_.edit([on](Project& p) { p.set_chk_cv101(0, on); }); });
+    // valueChanged covers the mouse, the wheel and the keys. The merge key makes one undo step of
+    // all the values that a drag passes through.
+    connect(volume_slider(this), &QSlider::valueChanged, this, [this](int value) {
+        ctx_.edit([value](Project& p) { p.set_txt_cv(volume_cv, value); }, volume_cv);
+    });
     // currentIndexChanged is also raised when code changes the index, as in refresh; edit drops
     // those while the pages are being refreshed.
     connect(reduction_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -89,6 +141,8 @@
     swap_->setEnabled(swap_enabled(p));
     // The list's index is CV223 as it stands.
     show_index(reduction_, p.cv(223));
+    // The slider follows the number that the volume field shows.
+    show_volume(volume_slider(this), p.txt_cv(volume_cv));
     refresh_fields();
 }
 
@@ -102,6 +156,7 @@
     }
     swap_->setText(t[75]);
     volume_->setText(t[76]);
+    volume_slider(this)->setAccessibleName(t[76]);
     increase_->setText(t[77]);
     // The list is refilled from the texts on each language change.
     show_items(reduction_, volume_reduction_list(t));
